When messages go to disk and the project gives the message file the same path as the output file or the variance file, a run still creates the message file there. That truncates whatever the path already holds, and the user gets no warning that two of the project's files share one path.

In that case the run should leave the path alone and carry on without a message file. It should log the existing "message file not created" warning, extended to say which file has the same path. Projects with distinct paths should see no difference.

OpenMessageFile looks at one thing before it chooses the mode: whether OutputForm() is 0. For any other output form it sets kHostFileModeDisk and passes MessagePath to OpenOutputTarget, which creates or truncates the file at that path. It never compares MessagePath with OutputPath or VariancePath, although all three are members of the same ProjectState. The only trouble it can report is failedOnDisk, meaning that the file could not be opened. A path shared with another project file opens without difficulty, so that mistake passes silently.

The host fills in the three file names separately, so nothing prevents it from giving two of them the same value. Opening the message file then empties whatever an earlier run left at that path. If the current run also writes its report there, the two streams probably overwrite each other, because each keeps its own position in the file. I still have to check when the output file and the variance file are opened, but the truncation by the message file is reason enough to act.

I want the decision made before OpenOutputTarget is called, because afterwards the old content is already gone. A small helper, FileSharingMessagePath, returns a wide string naming the other file, or null when there is no clash. OpenMessageFile calls it only when the output form asks for disk. On a clash it selects kHostFileModeHost, the mode already used for output form 0, which yields a target that has no file and discards every write. The message log therefore still receives a valid target, and the code that closes it needs no special case.

An alternative is to refuse the run with an error. That is too harsh, since a message file that cannot be created today costs only a warning and the messages still go to the host's settings record. Another is to write to a derived name next to the configured one, but that puts a file on disk that the host never asked for. Reusing STR_MESSAGE_FILE_NOT_CREATED with MSG_WARNING keeps the code and class a host may already handle. The bare text would send the user looking for a permission problem, so I append the reason and the name of the other file.

Take output form 1 with MessagePath and OutputPath both "/work/net.txt". At present the mode is disk, the file is created or truncated, HasFile() is true, failedOnDisk is false and no warning is added. With the new code sharedWith is "output file", the mode is host and "/work/net.txt" is not touched. The warning then ends in ": it has the same path as the output file".

Empty names need care. If the host leaves all three blank, the paths may all be empty or all be the bare directory, for example "/work/". They compare equal, yet no file is shared, and the open attempt already fails and produces the plain warning. NamesFile returns false for an empty path and for one ending in a slash, so these cases skip the comparison, still go through the disk attempt and keep the present text without a misleading reason.

The comparison is the exact one of CKZString. The names probably all get the same project directory in front, so equal names give equal strings. I do not resolve links or spellings such as "./net.txt", since that would bring file system queries into a simple settings check. Also, a message text handed to the host is cut at 260 bytes, so a very long project directory can cost the end of the reason, though the code still identifies the warning.

A test should put known content at the shared path, use a nonzero output form and a run that does not write that file itself, and check that the content survives with exactly one such warning naming the right file. It should do this for the output file and for the variance file. It should also check that distinct paths still create the message file, that output form 0 with a shared path adds no warning, and that blank names keep the unextended text.

@@ -4,7 +4,8 @@
  * only, its hand-back, each under CatchAtBoundary. Afterwards it returns the messages to the
  * host's settings record, closes the message file, frees the engine's tables if asked, and drops
  * the dialog. RefuseDuringRun reads the same flag so the exported setters can decline while a run
- * is active.
+ * is active. A message file whose path is also that of the output file or the variance file is not
+ * created: the run logs a warning and goes on without it.
  */
 #include "interface/run_frame.h"
 
@@ -30,19 +31,45 @@
     bool& flag_;
 };
 
+// Whether the path can name a file: an empty path or a bare directory does not.
+bool NamesFile(const CKZString& path) {
+    return !path.IsEmpty() && path.GetAtU(path.GetLength() - 1) != L'/';
+}
+
+// What the warning calls the project file that has the same path as the message file; null when
+// there is none. Paths without a file name are left to fail when they are opened.
+const wchar_t* FileSharingMessagePath(const ProjectState& project) {
+    if (!NamesFile(project.MessagePath))
+        return nullptr;
+    if (project.MessagePath == project.OutputPath)
+        return L"output file";
+    if (project.MessagePath == project.VariancePath)
+        return L"variance file";
+    return nullptr;
+}
+
 void OpenMessageFile(Kernel& kernel) {
     ProjectState& project = kernel.project;
     RunState& run = kernel.run;
-    // Output form 0 keeps messages with the host, and any other form writes them to disk. The disk
-    // failure is read before the mode is set back to host.
-    run.HostFileMode = project.OutputForm() == 0 ? kHostFileModeHost : kHostFileModeDisk;
+    // Output form 0 keeps messages with the host, and any other form writes them to disk, unless
+    // another file of the project has the same path: creating the message file would truncate it.
+    // The disk failure is read before the mode is set back to host.
+    const bool wantsDisk = project.OutputForm() != 0;
+    const wchar_t* const sharedWith = wantsDisk ? FileSharingMessagePath(project) : nullptr;
+    run.HostFileMode =
+        wantsDisk && sharedWith == nullptr ? kHostFileModeDisk : kHostFileModeHost;
     run.MessageFile = OpenOutputTarget(project.MessagePath, run.HostFileMode);
     const bool failedOnDisk = run.HostFileMode == kHostFileModeDisk && !run.MessageFile->HasFile();
     run.HostFileMode = kHostFileModeHost;
     project.Messages.SetMessageFile(run.MessageFile.get());
-    if (failedOnDisk) {
+    if (failedOnDisk || sharedWith != nullptr) {
         CKZString text;
         text.Format(CStringL(STR_MESSAGE_FILE_NOT_CREATED).c_str(), project.MessagePath.c_str());
+        // A shared path is a mistake in the settings, so the warning says which file it is.
+        if (sharedWith != nullptr) {
+            text += L": it has the same path as the ";
+            text += sharedWith;
+        }
         project.Messages.AddMessage(STR_MESSAGE_FILE_NOT_CREATED, MSG_WARNING, REF_NONE, text);
     }
 }
